The end-to-end test that heatbal refuses an unusable terminal runs "dumb" and "no-such-terminal" one after the other in a single test. If heatbal does not end under "dumb", the second type is still started, but none of its checks run and nothing says so. A failure report can therefore hide a second fault.

Each of the two types should be checked and reported on its own, whatever happens to the other. The expected exit status and message stay as they are. It is fine that this check then appears as two tests under new names.

ATerminalThatCannotMoveItsCursorIsRefused loops over "dumb" and "no-such-terminal". For each type it starts a session, expects exit status 2, and then expects the message that names the type. The loop looks as if it gives two independent verdicts, but it does not. expect_text begins with if (HasFatalFailure()) return, and expect_exit_with, which the loop calls first, probably has the same guard. That guard asks about the whole running test, not about the current pass of the loop.

Suppose heatbal hangs under TERM=dumb. The first pass waits for an exit that never comes and records a fatal failure, because expect_exit_with probably asserts that there is an exit status. An ASSERT inside a helper returns only from that helper, so the loop goes on. It starts heatbal with TERM=no-such-terminal, and then both helper calls return at once because the failure from "dumb" is still recorded. If the second type exits with 1 instead of 2 in that run, the log contains only the trace for "dumb". Someone who fixes "dumb" finds the second fault only on the next run.

The guards themselves are right for a test that drives one session, since there is no point in waiting for more text once an earlier wait has failed. I therefore do not want to remove them. Breaking out of the loop on failure would be more honest, but the second type would still go unchecked. Clearing the failure between passes is not something GoogleTest offers to a test. What fits is one test per terminal type, because GoogleTest keeps a separate result for each test.

The obstacle is the fixture. TerminalWaits derives from TestWithParam<WaitCase>, so its parameter is a WaitCase with steps and arguments, and a terminal type does not belong in it. I move the session handling into a plain fixture, TerminalSession, which derives from testing::Test. TerminalWaits then becomes that fixture plus WithParamInterface<WaitCase>, and a new TerminalTypes is the same fixture plus WithParamInterface<std::string>. TerminalOpens becomes an alias of TerminalSession, so its tests no longer carry a parameter type that they have no value for. GetParam() in TerminalWaits still returns a WaitCase, so CtrlCEndsTheProgramThere needs no change.

The loop also has its own TempDirectory in each pass, because the tmux server of the previous pass may still be going away. With one test per type, GoogleTest builds a new fixture object each time, so scratch_ is already a new folder and start() can be used as it stands. session_ is declared after scratch_ and is destroyed first, so the session still ends before its folder is removed. The local directory, the explicit reset and the SCOPED_TRACE all become unnecessary, since the test's own name now tells which type failed.

Under the new tests, the "dumb" case runs env TERM=dumb with the binary, expects status 2, and waits for heatbal: cannot use the terminal type "dumb". The "no-such-terminal" case does the same with its own name in the message. If "dumb" hangs, only that test fails, and the other one still reports whether its status and message are right. When heatbal behaves as expected, both pass with the same expectations as before.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so "no-such-terminal" cannot be used directly. I turn the hyphens into underscores for the name only, and the parameter passed to TERM and expected in the message keeps them. The check moves from the TerminalOpens suite to TerminalTypes, so any filter that spells out the old full name has to be updated. I do not know of one, but the build configuration should be checked for it.

No new test of the test is needed: the two cases pin the behaviour, and their separation comes from GoogleTest. I do want the trap written down, though, because another loop over sessions would fall into it again. A short comment above expect_text says that the helpers below it do nothing after a fatal failure, so a test should run one session and further cases should be parameters.

@@ -43,7 +43,7 @@
   *os << c.name;
 }
 
-class TerminalWaits : public testing::TestWithParam<WaitCase> {
+class TerminalSession : public testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -53,6 +53,8 @@
   void start(const std::string& command_line) {
     session_.emplace(scratch_.path(), command_line, HEATBAL_SOURCE_DIR);
   }
+  // The helpers below do nothing once the test has failed fatally, whichever session it failed
+  // in. So a test runs one session, and further cases are parameters, not passes of a loop.
   void expect_text(const std::string& text) {
     if (HasFatalFailure()) return;
     ASSERT_TRUE(session_->wait_for_text(text)) << "waiting for \"" << text << "\"\n"
@@ -78,6 +80,8 @@
   TempDirectory scratch_;
   std::optional<TmuxSession> session_;
 };
+
+class TerminalWaits : public TerminalSession, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(TerminalWaits, CtrlCEndsTheProgramThere) {
   start(BINARY + GetParam().arguments);
@@ -129,7 +133,7 @@
       return std::string(param_info.param.name);
     });
 
-using TerminalOpens = TerminalWaits;
+using TerminalOpens = TerminalSession;
 
 // A FIFO without a writer, named at the prompt: opening it does not wait for one, so the refusal
 // comes at once and Ctrl-C is never needed.
@@ -163,19 +167,24 @@
 
 // A terminal type without cursor addressing would show nothing and take keys blindly: it is
 // refused, as an unknown one is, before the screen is touched.
-TEST_F(TerminalOpens, ATerminalThatCannotMoveItsCursorIsRefused) {
-  for (const char* type : {"dumb", "no-such-terminal"}) {
-    SCOPED_TRACE(type);
-    // A folder (and so a tmux server) of its own for each run: the last run's server may still
-    // be going away.
-    const TempDirectory scratch;
-    session_.emplace(scratch.path(), std::string("env TERM=") + type + " " + BINARY,
-                     HEATBAL_SOURCE_DIR);
-    expect_exit_with(2);
-    expect_text(std::string("heatbal: cannot use the terminal type \"") + type + "\"");
-    session_.reset();
-  }
+class TerminalTypes : public TerminalSession, public testing::WithParamInterface<std::string> {};
+
+TEST_P(TerminalTypes, ATerminalThatCannotMoveItsCursorIsRefused) {
+  start("env TERM=" + GetParam() + " " + BINARY);
+  expect_exit_with(2);
+  expect_text("heatbal: cannot use the terminal type \"" + GetParam() + "\"");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedTypes, TerminalTypes, testing::Values("dumb", "no-such-terminal"),
+    [](const testing::TestParamInfo<std::string>& param_info) {
+      // A test's name may hold letters, digits and underscores, but no hyphens.
+      std::string name = param_info.param;
+      for (char& c : name) {
+        if (c == '-') c = '_';
+      }
+      return name;
+    });
 
 }  // namespace
 }  // namespace heatbal
